The test of the full command line passes each option value as a separate argument, so the equals-sign form has no full check there. It also leaves out `--window`, `--no-window` and `--scale`. The defaults test reads only some `HostConfig` fields, and the usage test looks for a hand-picked selection of names. An option can therefore break in one of these respects unnoticed. Please check the full set of options in both value forms, for a missing or unwanted value and against the usage text, and check the remaining defaults. A new option should need listing only once.

`EveryOptionIsAcceptedAndStored` passes one long list of strings to `Parse` and then compares the `HostConfig` fields one by one. The list exists only inside that `ASSERT_TRUE` call. No other test can reuse it, so any other question about the whole set of options needs a second list written by hand. The usage test shows the result: it has its own list, and its comment admits that this is a selection.

The first gap is the form of the values. In the present list `--rom` and `r` are two elements, and so is every other option with its value. The comment above the list leaves the equals-sign form to the tables further down, but a table aimed at one particular choice is no replacement for running the whole set. If `--wav=out.wav` stored the wrong text, this test would not notice, because it only ever sends `--wav` followed by `out.wav`.

The second gap is in the list itself. The name of the test promises every option, yet `--window`, `--no-window` and `--scale` are missing, although the usage test names all three. `--headless` is on the line, but the comment says that the test only shows it to be accepted. Neither `c.window` nor `c.windowScale` is read there.

I want the options as data, with a name and an optional value for each one, where a null value marks a switch. From that table I can build the command line in both forms, derive the two refusals that depend only on whether an option takes a value, and search the usage text. A second literal list in the equals form would be quicker to write, but the two lists could then drift apart, which is the weakness the usage test already has.

I considered giving each table row its own check function, so that name, value and expected field would sit together. That would mean rewriting about forty `EXPECT` lines that are clear as they are, some of them with comments on why a particular value matters. Moving them unchanged into `ExpectEveryOptionStored` keeps each comparison and lets both forms share it. An option added later then needs one table entry and one check in that function.

Two rows show what changes. From `{"--save-capacity", "1000"}` the separate form builds the same two arguments as today, and the joined form builds the single argument `--save-capacity=1000`; both must leave `c.saveCapacity` at 1000. From `{"--no-cec"}` both forms build just `--no-cec`, since there is no value to attach. The assertion on the separate form is therefore as strong as before, and the joined form is an additional run.

The most interesting row is the second `--fault`, whose value `fs:save:write:desc=210` contains an equals sign. The present comment says that the sign survives because the value is an argument of its own. In the joined form the argument is `--fault=fs:save:write:desc=210`, so that explanation no longer holds, and the parser has to split at the first equals sign. It probably does, since a split at the last one would produce an option name that makes no sense. The comment has to explain both forms.

The window switches share one field, so their order in the table matters. I put `--headless` first, `--no-window` next and `--window` last, and expect `WindowMode::On`. The same line also contains `--frames 600` and `--dump-frames df`, and `ParseOptions` is documented to let those two turn only the automatic window off. An `On` result therefore shows both that the last switch decides and that the explicit request survives. Expecting `Off` would prove much less, because `--frames` alone could explain it. For the scale I use 3, which differs from `kWindowScaleDefault`, so a value that is never stored would show up.

The refusals can be derived from the same rows. For a row with a value, the bare name as the only argument must fail with a message such as `'--lang' needs a value`. For a switch, a command line like `--y2r-async=1` must fail with `takes no value`. I make this a parameterised suite over the table, because the file already tests its tables that way and each option then fails as a separate case. For the switches I match only `takes no value`, so that the rest of the wording stays free.

The usage check needs more care once it covers the whole table. A plain `usage.find` is enough for the names it looks for now, but the table contains names that are prefixes of others. If the text mentioned only `--save-capacity`, a search for `--save` would still succeed, and the same applies to `--sd`, `--gpu` and `--log`. `NamesOption` therefore accepts a match only when the next character is neither alphanumeric nor a hyphen, and otherwise continues with the next match. `--save DIR` counts, whereas `--save-capacity` does not count as `--save`.

`--help` and `--help-keys` stay out of the table. The function that checks the stored fields expects `helpRequested` to be false, and the help test parses these two options separately anyway. The usage test still has to look for them, so a short loop handles them next to the loop over the table. The names it looks for today all remain covered: `--help-keys` by the short loop and the others by the table.

The defaults test has the same kind of gap. With no options it reads `saveDir`, `systemDir`, `language` and a few more fields, but not `coins`, `date`, `dumpEvery`, `fx` or `logLevel`, for example. If the default of `coins` changed from 10 to 0, every present check in that test would still pass. `HostConfig` declares these initial values, and with only the program name on the command line there is nothing that should replace them, so I compare the remaining fields with those values. I also read `window` and `windowScale`, which should be `Auto` and `kWindowScaleDefault`.

Two of those fields deserve a second look. `audioPace` is documented as empty when it follows the clock, so I expect the parser to leave it empty and whoever uses it to resolve the choice. `romDir` has no initial value of its own, and a run without `--rom` parses successfully, so it should stay empty as well. If the parser filled either of them in, that would differ from what `HostConfig` documents, and a default test is the right place to notice it.

Production code is not affected. `Parse` keeps its signature and still copies the strings before it collects pointers, so the generated command lines go through it like the handwritten ones. The only new header is `<cctype>`, for `std::isalnum`. The description at the top of the file has to mention the shared table and the additional suite, because it currently counts three parameterised suites.

@@ -1,10 +1,12 @@
 /*
  * Feeds command lines to host::ParseOptions and checks the HostConfig, the result and the error
  * text that come back. All cases go through Parse, which turns a list of strings into the argc and
- * argv form. Single tests cover a full command line, an empty one and the help options. Three
+ * argv form. One table lists the options with a value for each. Single tests build a full command
+ * line from it in both value forms, and cover an empty command line and the help options. Three
  * parameterised suites run tables of arguments for the choice of clock, the choice of window and
- * the refusals.
+ * the refusals; a fourth runs over the option table for missing and unwanted values.
  */
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,84 +36,28 @@
     return host::ParseOptions(int(argv.size()), argv.data(), config, error);
 }
 
-TEST(ConfigTest, EveryOptionIsAcceptedAndStored)
-{
-    HostConfig c;
-    std::string error;
-    // Options and their values are separate arguments here; the form with an equals sign is
-    // covered by the tables further down. An option added to the parser needs an entry here and a
-    // check below.
-    ASSERT_TRUE(Parse({"--rom",
-                       "r",
-                       "--save",
-                       "s",
-                       "--save-capacity",
-                       "1000",
-                       "--save-unformatted",
-                       "--strict-save-limits",
-                       "--strict-rom-limits",
-                       "--sd",
-                       "sd",
-                       "--sd-capacity",
-                       "2000",
-                       "--album-max",
-                       "30",
-                       "--system",
-                       "sys",
-                       "--no-cec",
-                       "--lang",
-                       "9",
-                       "--coins",
-                       "300",
-                       "--app-mem",
-                       "64",
-                       "--frames",
-                       "600",
-                       "--close-at-launch",
-                       "--clock",
-                       "real",
-                       "--date",
-                       "2013-05-06T07:08:09",
-                       "--input",
-                       "in.txt",
-                       "--gpu",
-                       "record",
-                       "--gpu-strict",
-                       "--dump-frames",
-                       "df",
-                       "--dump-every",
-                       "5",
-                       "--dump-from",
-                       "7",
-                       "--dump-cmdlists",
-                       "dc",
-                       "--slider",
-                       "0.5",
-                       "--wav",
-                       "out.wav",
-                       "--audio-pace",
-                       "free",
-                       "--sound-mode",
-                       "2",
-                       "--no-audio",
-                       "--fx",
-                       "off",
-                       "--movie-placeholder",
-                       "2.5",
-                       "--y2r-async",
-                       "--fault",
-                       "pl:use",
-                       "--fault",
-                       "fs:save:write:desc=210",
-                       "--thread-stack-min",
-                       "512",
-                       "--log",
-                       "debug",
-                       "--log-file",
-                       "log.txt",
-                       "--headless"},
-                      c, error))
-        << error;
+// One option as the full command line uses it. A switch takes no value and leaves it null.
+struct OptionEntry {
+    const char* name;
+    const char* value = nullptr;
+};
+
+// Every option but the two that ask for help. An option added to the parser needs an entry here
+// and a check in ExpectEveryOptionStored; the other tests over this table then cover it too.
+constexpr OptionEntry kEveryOption[] = {
+    {"--rom", "r"}, {"--save", "s"}, {"--save-capacity", "1000"}, {"--save-unformatted"}, {"--strict-save-limits"},
+    {"--strict-rom-limits"}, {"--sd", "sd"}, {"--sd-capacity", "2000"}, {"--album-max", "30"}, {"--system", "sys"},
+    {"--no-cec"}, {"--lang", "9"}, {"--coins", "300"}, {"--app-mem", "64"}, {"--frames", "600"},
+    {"--close-at-launch"}, {"--clock", "real"}, {"--date", "2013-05-06T07:08:09"}, {"--input", "in.txt"},
+    {"--gpu", "record"}, {"--gpu-strict"}, {"--dump-frames", "df"}, {"--dump-every", "5"}, {"--dump-from", "7"},
+    {"--dump-cmdlists", "dc"}, {"--slider", "0.5"}, {"--wav", "out.wav"}, {"--audio-pace", "free"},
+    {"--sound-mode", "2"}, {"--no-audio"}, {"--fx", "off"}, {"--movie-placeholder", "2.5"}, {"--y2r-async"},
+    {"--fault", "pl:use"}, {"--fault", "fs:save:write:desc=210"}, {"--thread-stack-min", "512"}, {"--log", "debug"},
+    {"--log-file", "log.txt"}, {"--headless"}, {"--no-window"}, {"--window"}, {"--scale", "3"}};
+
+// Checks the config that the options of kEveryOption must lead to, in whichever form they came.
+void ExpectEveryOptionStored(const HostConfig& c)
+{
     EXPECT_EQ(c.romDir, "r");
     EXPECT_EQ(c.saveDir, "s");
     EXPECT_EQ(c.saveCapacity, 1000u);
@@ -149,14 +95,52 @@
     EXPECT_DOUBLE_EQ(c.moviePlaceholderSeconds, 2.5);
     EXPECT_TRUE(c.y2rAsync);
     // --fault may be repeated, and each use appends in command line order. The equals sign inside
-    // the second value stays part of it, because the value is an argument of its own.
+    // the second value stays part of it in both forms: the value is either an argument of its own
+    // or starts after the first equals sign of the argument.
     EXPECT_EQ(c.faults, (std::vector<std::string>{"pl:use", "fs:save:write:desc=210"}));
     EXPECT_EQ(c.threadStackMinKiB, 512u);
     EXPECT_EQ(c.logLevel, "debug");
     EXPECT_EQ(c.logFile, "log.txt");
-    // --headless is only shown to be accepted in this test; its effect on the window is checked in
-    // ConfigWindowTest.
+    // --headless, --no-window and --window come in this order and the last one decides. It also
+    // beats the Off that --frames and --dump-frames would bring.
+    EXPECT_EQ(c.window, host::WindowMode::On);
+    EXPECT_EQ(c.windowScale, 3);
     EXPECT_FALSE(c.helpRequested);
+}
+
+// How an option and its value are written: "--rom r" or "--rom=r".
+enum class ValueForm { Separate, Joined };
+
+std::vector<std::string> FullCommandLine(ValueForm form)
+{
+    std::vector<std::string> args;
+    for (const OptionEntry& option : kEveryOption) {
+        if (option.value != nullptr && form == ValueForm::Joined) {
+            args.push_back(std::string(option.name) + "=" + option.value);
+            continue;
+        }
+        args.push_back(option.name);
+        if (option.value != nullptr) {
+            args.push_back(option.value);
+        }
+    }
+    return args;
+}
+
+TEST(ConfigTest, EveryOptionIsAcceptedAndStored)
+{
+    HostConfig c;
+    std::string error;
+    ASSERT_TRUE(Parse(FullCommandLine(ValueForm::Separate), c, error)) << error;
+    ExpectEveryOptionStored(c);
+}
+
+TEST(ConfigTest, EveryOptionIsStoredAlikeWithAnEqualsSign)
+{
+    HostConfig c;
+    std::string error;
+    ASSERT_TRUE(Parse(FullCommandLine(ValueForm::Joined), c, error)) << error;
+    ExpectEveryOptionStored(c);
 }
 
 TEST(ConfigTest, NoOptionsKeepTheDefaults)
@@ -165,18 +149,49 @@
     std::string error;
     // Only the program name is passed, so argc is 1, and that counts as success.
     ASSERT_TRUE(Parse({}, c, error));
+    EXPECT_TRUE(c.romDir.empty());
     EXPECT_EQ(c.saveDir, "./save");
+    EXPECT_EQ(c.saveCapacity, 4u * 1024u * 1024u);
+    EXPECT_FALSE(c.saveUnformatted);
+    EXPECT_FALSE(c.strictSaveLimits);
+    EXPECT_FALSE(c.strictRomLimits);
     EXPECT_EQ(c.systemDir, "./system");
     EXPECT_TRUE(c.sdDir.empty());
+    EXPECT_EQ(c.sdCapacity, 0u);
+    EXPECT_EQ(c.albumMax, 0);
+    EXPECT_FALSE(c.noCec);
     EXPECT_EQ(c.language, 1);
+    EXPECT_EQ(c.coins, 10);
     EXPECT_EQ(c.appMemMiB, 128u);
     // -1 means that no frame count was given, which is also why the clock below stays real.
     EXPECT_EQ(c.frames, -1);
     EXPECT_EQ(c.clock, host::ClockMode::Real);
+    EXPECT_FALSE(c.closeAtLaunch);
+    EXPECT_EQ(c.date, "2000-01-01T00:00:00");
+    EXPECT_TRUE(c.inputFile.empty());
     EXPECT_EQ(c.gpuMode, host::kGpuModeSoft);
+    EXPECT_FALSE(c.gpuStrict);
+    EXPECT_TRUE(c.dumpFramesDir.empty());
+    EXPECT_EQ(c.dumpEvery, 1);
+    EXPECT_EQ(c.dumpFrom, 0);
+    EXPECT_TRUE(c.dumpCmdlistsDir.empty());
+    EXPECT_FLOAT_EQ(c.slider, 0.0f);
+    EXPECT_TRUE(c.wavFile.empty());
+    // Empty means that the pace follows the clock.
+    EXPECT_TRUE(c.audioPace.empty());
     EXPECT_TRUE(c.audioDevice);
     EXPECT_EQ(c.soundMode, nn::snd::OUTPUT_MODE_STEREO);
+    EXPECT_TRUE(c.fx);
+    EXPECT_DOUBLE_EQ(c.moviePlaceholderSeconds, 1.0);
+    EXPECT_FALSE(c.y2rAsync);
+    EXPECT_TRUE(c.faults.empty());
     EXPECT_EQ(c.threadStackMinKiB, 256u);
+    EXPECT_EQ(c.logLevel, "warn");
+    EXPECT_TRUE(c.logFile.empty());
+    EXPECT_EQ(c.window, host::WindowMode::Auto);
+    EXPECT_EQ(c.windowScale, host::kWindowScaleDefault);
+    EXPECT_FALSE(c.helpRequested);
+    EXPECT_FALSE(c.helpKeysRequested);
 }
 
 // One command line and the clock it must lead to.
@@ -276,6 +291,39 @@
         BadCase{{"--scale", "0"}, "invalid value '0'"}, BadCase{{"--scale", "9"}, "invalid value '9'"},
         BadCase{{"--window=1"}, "takes no value"}, BadCase{{"--save-capacity", "0"}, "invalid value '0'"}));
 
+class ConfigOptionTest : public ::testing::TestWithParam<OptionEntry> {};
+
+// Each option is used the wrong way round: one that takes a value ends the line without it, and a
+// switch is given one.
+TEST_P(ConfigOptionTest, AMissingOrUnwantedValueIsRefused)
+{
+    const std::string name = GetParam().name;
+    HostConfig c;
+    std::string error;
+    if (GetParam().value != nullptr) {
+        EXPECT_FALSE(Parse({name}, c, error)) << name;
+        EXPECT_NE(error.find("'" + name + "' needs a value"), std::string::npos) << name << ": " << error;
+    } else {
+        EXPECT_FALSE(Parse({name + "=1"}, c, error)) << name;
+        EXPECT_NE(error.find("takes no value"), std::string::npos) << name << ": " << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConfigOptionTest, ::testing::ValuesIn(kEveryOption));
+
+// Whether the text holds the name as a whole option. Some names begin others, so "--save-capacity"
+// must not count as a mention of "--save".
+bool NamesOption(const std::string& text, const std::string& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ConfigTest, HelpIsRecordedAndUsageNamesEveryOption)
 {
     HostConfig c;
@@ -290,11 +338,12 @@
     ASSERT_TRUE(Parse({"--help-keys"}, c, error));
     EXPECT_TRUE(c.helpKeysRequested);
     const std::string usage = host::Usage();
-    // The list is written by hand and holds a selection of the options, so a new option is not
-    // checked against the usage text until its name is added here.
-    for (const char* name : {"--rom", "--frames", "--clock", "--fault", "--thread-stack-min", "--window", "--no-window",
-                             "--scale", "--help-keys"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const OptionEntry& option : kEveryOption) {
+        EXPECT_TRUE(NamesOption(usage, option.name)) << option.name;
+    }
+    // The help options are not in the table, because the full command line does not ask for help.
+    for (const char* name : {"--help", "--help-keys"}) {
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
     }
 }
 
